The track creation tests mostly follow the successful path, so several documented behaviours could break unnoticed. Nothing checks scalar tracks, several tracks playing in one animation, morph tracks on hidden parts, or refused compensators and tracks of an unknown class. The position line of a part with ik on, avatar vector fields, models with a single part, and clock routes that meet at one target are also unchecked. Please extend the tests to cover these cases, keeping the existing checks. A mistake here writes wrong script lines into a user's animation, which is hard to notice.

The existing checks show that a successful binding gets its name and its lines. They are thinner where a function has two branches or is supposed to refuse. The functions under test write script text, so a wrong branch still yields a plausible line that names the wrong field or part. I therefore want the other branches pinned to exact text where the text is predictable, and to a driven value where an animation can actually play.

The clearest half-covered branch is the pair of part bindings. The present test binds the turn track to `flatParts[1u]`, which has ik on, and the move track to `flatParts[2u]`, which has it off. Its expected text contains `arm.ikRot` and `arm.translation`. If `bindPositionTrackToPart` ignored ik and always wrote `translation`, that expectation would still hold. With the parts exchanged, the expected lines are `arm.rotation = turn.value_changed;` and `arm.ikPos = move.value_changed;`, so the same mistake fails.

Both bindings need a function that starts as `void onFrame(float v){\n}` and is never compiled. The test builds it by hand today, and I need the same thing two more times. I move those two lines into a small fixture helper, `emptyOnFrame`, so the starting text is written once. The existing expectation on the definition stays exactly as it is.

The avatar words have a similar hole. The present list holds `rotation`, `P1` and `scale`: a rotation, a numbered part and a name that fits no part. A vector field whose remainder does name a part is missing. I rename the third part to `er` and add a word for `center`, which must end up as the `translation` of that part. The rename does not disturb the `scale` case, because `scale` leaves `e`, and `e` is not `er`.

I also add a `rotation` word that belongs to a different node. Retargeting is meant for fields of the avatar's own proto node, and the present words all sit on that node. Code that compared only field names would pass today, yet it would redirect unrelated lines of the script. The new word must still name its own node afterwards. I read the words back from the vector after the call, as the test already does, so I do not assume that the word objects survive in place.

A model with one part needs its own case. `P1` means the second part, which such a model lacks, so the header promises that the word is kept. The new test gives the model a single part called `tion`. It expects `P1` to stay on the proto node with its field name unchanged, while `rotation` still moves to the part. The second expectation matters, because giving up on the whole list would otherwise look correct.

For refusals, the present test tries only a morpher on a transform. I add the compensator beside it, so the comment there has to speak of both refusals. A separate test then calls `bindTrack` with a plain transform posing as a track and with a morpher aimed at a transform. It compares the function's text before and after instead of assuming that it is empty, because I do not want to depend on what a fresh `Anim` holds. It also checks the child count and the stranger's name.

That refusal test ends with a valid rotation track on the same animation. A refusal that left a stray line or a half-made function behind would show in the full text, which must contain just the two lines for `box_R_walk`. This is a stronger statement than the child count alone, and it needs little extra setup.

`addMorphTrack` depends on whether the part is shown. I set `show` to false after the model's update, expect null and no child, then set it back to true and expect `arm_M_walk` with its `morph` call. Using one part for both outcomes means that the flag is the only difference between them.

For several tracks in one animation, I bind a rotation, a translation and the part's `fka`, then play a single frame. The keys run from 0 to 1. The rotation's angles run from 0 to 2, the translation's x from 0 to 2 and the scalar values from 0 to 2, so at 0.5 each target must read 1. The whole text is compared as well, which pins that later lines follow earlier ones. I take the scalar track's infix from `trackKindInfix`, because I would rather not guess its spelling.

The routed clock test covers a chain and a loop, but not two branches that meet. In the new scene the clock feeds A and B, both feed C, and C feeds D. The expected lines are A from `v`, C from A, D from C, then B from `v` and C from B. D appears once, because the route from C is gone when C is reached again. Code that removed routes only at the end would write the D line twice.

I also call `routesToLines` directly on A, where A feeds B, B feeds C and C feeds itself. That gives exactly three lines, the last being `C.set_fraction = C.value_changed;`. The route from the clock into A must survive, since it is not an outgoing route of A. In the existing loop test I add the check that the route from Path to Head is gone too, as only the clock, A and B are checked there now.

For gestures, the existing test gains the period of 2 taken from the clock, the collapsed flag of the second animation, and the emptied routes of the clock and of Turn. A new case starts with one entry already in the gesture list. Its clock has a single route, so dropping the last line and the last child must leave an empty function and no children. The name `run and jump` contains two blanks, which catches code that replaces only the first one.

I leave out camera tracks, because I cannot state their exact lines with confidence, and a vague assertion would add little. The order of two routes leaving the same interpolator is also left alone: the direct `routesToLines` case gives every node one outgoing route, so its expected text rests on no such assumption. All of this concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // New tracks are named after their target, kind and animation, bound by onFrame lines that compile
-// at once and drive the target when the animation plays; routed clocks become animations.
+// at once and drive the target when the animation plays; a refused binding changes nothing, and
+// routed clocks become animations.
 
 #include "anim/track_creation.h"
 
@@ -71,6 +72,14 @@
     String out;
     function->writeVrml(out, 1);
     return out.text();
+  }
+
+  // An onFrame function without lines that belongs to no animation. Nothing compiles it, so its
+  // definition can be compared just as the lines were written into it.
+  static Ptr<MemberFunction> emptyOnFrame() {
+    Ptr<MemberFunction> function = new MemberFunction();
+    function->definition = "void onFrame(float v){\n}";
+    return function;
   }
 
   Ptr<Scene> scene;
@@ -120,6 +129,42 @@
   EXPECT_TRUE(function->compiled);
 }
 
+// Tracks added one after the other share the animation's function: their lines stand in the order
+// of adding, and one frame drives all the targets.
+TEST_F(TrackCreation, FurtherTracksAppendTheirLinesAndPlayTogether) {
+  open("DEF m Quiltex { skeleton [ DEF arm Part { } ] }\nDEF box Transform { }\nDEF walk Anim { }\n");
+  nodeNamed<Quiltex>("m").update();
+  auto& walk = nodeNamed<Anim>("walk");
+  auto& box = nodeNamed<Transform>("box");
+  auto& arm = nodeNamed<Art>("arm");
+  Ptr<Node> turn = addOrientationTrack(walk, box, fieldIndex(box, "rotation"), kRotationTrack);
+  Ptr<Node> move = addPositionTrack(walk, box, fieldIndex(box, "translation"), kTranslationTrack);
+  Ptr<Node> bend = addScalarTrack(walk, arm, fieldIndex(arm, "fka"), kFkaTrack);
+  ASSERT_TRUE(turn && move && bend);
+  const std::string bendName = std::string("arm") + trackKindInfix(kFkaTrack) + "walk";
+  EXPECT_EQ(std::string(bend->name.text()), bendName);
+  EXPECT_EQ(text(walk),
+            "void onFrame(float v){\nbox_R_walk.set_fraction = v;\nbox.rotation = box_R_walk.value_changed;\n"
+            "box_T_walk.set_fraction = v;\nbox.translation = box_T_walk.value_changed;\n" +
+                bendName + ".set_fraction = v;\narm.fka = " + bendName + ".value_changed;\n}\n");
+
+  // Each track runs from 0 to 2, so halfway every target must stand at 1.
+  auto* turnKeys = dynamic_cast<OrientationInterpolator*>(turn.get());
+  auto* moveKeys = dynamic_cast<PositionInterpolator*>(move.get());
+  auto* bendKeys = dynamic_cast<ScalarInterpolator*>(bend.get());
+  ASSERT_TRUE(turnKeys && moveKeys && bendKeys);
+  turnKeys->key.value = M_<float>{0, 1};
+  turnKeys->keyValue.value = M_<Rotation>{Rotation{0, 0, 1, 0}, Rotation{0, 0, 1, 2}};
+  moveKeys->key.value = M_<float>{0, 1};
+  moveKeys->keyValue.value = M_<Vec3<float>>{Vec3<float>{0, 0, 0}, Vec3<float>{2, 0, 0}};
+  bendKeys->key.value = M_<float>{0, 1};
+  bendKeys->keyValue.value = M_<float>{0, 2};
+  runOnFrame(walk, 0.5f);
+  EXPECT_NEAR(box.rotation.value.angle, 1, 1e-5);
+  EXPECT_NEAR(box.translation.value.x, 1, 1e-5);
+  EXPECT_NEAR(arm.fka.value, 1, 1e-5);
+}
+
 TEST_F(TrackCreation, UnnamedNodesAreNamedAndCallLinesNeedAPart) {
   open("DEF m Quiltex { skeleton [ DEF arm Part { } ] }\nAnim { }\nTransform { }\n");
   // The two nodes have no names yet, so they are fetched by their place in the scene.
@@ -137,7 +182,8 @@
 
   Ptr<Node> morpher = new CPMorpher();
   EXPECT_FALSE(addMorphLine(walk, box, *morpher)) << "a morpher binds only to a part";
-  // The refused morpher leaves no trace: the scale track is still the only child.
+  EXPECT_FALSE(addCompensationTrack(walk, box)) << "and so does a compensator";
+  // The two refusals leave no trace: the scale track is still the only child.
   EXPECT_EQ(walk.children.value.count, 1);
   ASSERT_TRUE(addMorphLine(walk, nodeNamed<Art>("arm"), *morpher));
   ASSERT_TRUE(addCompensationTrack(walk, nodeNamed<Art>("arm")));
@@ -147,6 +193,45 @@
   EXPECT_NE(lines.find("arm_M_anim1.morph(v, arm);"), std::string::npos) << lines;
   EXPECT_NE(lines.find("arm_PC_anim1.comp(v, arm);"), std::string::npos) << lines;
   EXPECT_TRUE(dynamic_cast<Function*>(walk.onFrame.value.get())->compiled) << lines;
+}
+
+// A refusal comes before anything is written, so the animation keeps its text and children and can
+// take a proper track afterwards.
+TEST_F(TrackCreation, ARefusedBindingLeavesTheAnimationAlone) {
+  open("DEF walk Anim { }\nDEF box Transform { }\n");
+  auto& walk = nodeNamed<Anim>("walk");
+  auto& box = nodeNamed<Transform>("box");
+  const std::string before = text(walk);
+  Ptr<Node> stranger = new Transform();
+  stranger->name = "stranger";
+  Ptr<Node> morpher = new CPMorpher();
+  EXPECT_FALSE(bindTrack(walk, box, fieldIndex(box, "rotation"), *stranger, kRotationTrack))
+      << "a transform is no track";
+  EXPECT_FALSE(bindTrack(walk, box, fieldIndex(box, "translation"), *morpher, kMorphTrack));
+  EXPECT_EQ(text(walk), before);
+  EXPECT_EQ(walk.children.value.count, 0);
+  EXPECT_EQ(stranger->name, "stranger");
+
+  ASSERT_TRUE(addOrientationTrack(walk, box, fieldIndex(box, "rotation"), kRotationTrack));
+  EXPECT_EQ(text(walk),
+            "void onFrame(float v){\nbox_R_walk.set_fraction = v;\nbox.rotation = "
+            "box_R_walk.value_changed;\n}\n");
+}
+
+TEST_F(TrackCreation, OnlyAShownPartGetsAMorphTrack) {
+  open("DEF m Quiltex { skeleton [ DEF arm Part { } ] }\nDEF walk Anim { }\n");
+  nodeNamed<Quiltex>("m").update();
+  auto& walk = nodeNamed<Anim>("walk");
+  auto& arm = nodeNamed<Art>("arm");
+  arm.show = false;
+  EXPECT_FALSE(addMorphTrack(arm, walk));
+  EXPECT_EQ(walk.children.value.count, 0);
+  arm.show = true;
+  Ptr<Node> morpher = addMorphTrack(arm, walk);
+  ASSERT_TRUE(morpher);
+  EXPECT_EQ(morpher->name, "arm_M_walk");
+  EXPECT_EQ(walk.children.value.count, 1);
+  EXPECT_NE(text(walk).find("arm_M_walk.morph(v, arm);"), std::string::npos) << text(walk);
 }
 
 TEST_F(TrackCreation, ARoutedClockBecomesAnAnimWhoseRoutesAreLines) {
@@ -179,6 +264,40 @@
   EXPECT_EQ(clock.fraction_changed.routes()->count, 0);
   EXPECT_EQ(nodeNamed<ScalarInterpolator>("A").value_changed.routes()->count, 0);
   EXPECT_EQ(nodeNamed<ScalarInterpolator>("B").value_changed.routes()->count, 0);
+  EXPECT_EQ(nodeNamed<PositionInterpolator>("Path").value_changed.routes()->count, 0);
+}
+
+// Two branches of the clock meet at C. Both routes into C become lines, but the route onwards from C
+// is gone once the first branch has followed it, so D is set by one line only.
+TEST_F(TrackCreation, BranchesThatMeetConvertTheSharedRouteOnce) {
+  open(
+      "DEF Clock TimeSensor { }\nDEF A ScalarInterpolator { }\nDEF B ScalarInterpolator { }\n"
+      "DEF C ScalarInterpolator { }\nDEF D ScalarInterpolator { }\n"
+      "ROUTE Clock.fraction_changed TO A.set_fraction\nROUTE Clock.fraction_changed TO B.set_fraction\n"
+      "ROUTE A.value_changed TO C.set_fraction\nROUTE B.value_changed TO C.set_fraction\n"
+      "ROUTE C.value_changed TO D.set_fraction\n");
+  Ptr<Anim> anim = convertTimeSensorToAnim(nodeNamed<TimeSensor>("Clock"));
+  EXPECT_EQ(text(*anim),
+            "void onFrame(float v){\nA.set_fraction = v;\nC.set_fraction = A.value_changed;\n"
+            "D.set_fraction = C.value_changed;\nB.set_fraction = v;\nC.set_fraction = B.value_changed;\n}\n");
+  EXPECT_EQ(anim->children.value.count, 2) << "A and B, which the clock feeds itself";
+}
+
+// Only the routes that leave the node are followed; the one that feeds it stays. A node routed to
+// itself gives one line.
+TEST_F(TrackCreation, RoutesOnwardsFromANodeBecomeLines) {
+  open(
+      "DEF Clock TimeSensor { }\nDEF A ScalarInterpolator { }\nDEF B ScalarInterpolator { }\n"
+      "DEF C ScalarInterpolator { }\nROUTE Clock.fraction_changed TO A.set_fraction\n"
+      "ROUTE A.value_changed TO B.set_fraction\nROUTE B.value_changed TO C.set_fraction\n"
+      "ROUTE C.value_changed TO C.set_fraction\n");
+  Ptr<MemberFunction> function = emptyOnFrame();
+  routesToLines(nodeNamed<ScalarInterpolator>("A"), *function);
+  EXPECT_EQ(std::string(function->definition.text()),
+            "void onFrame(float v){\nB.set_fraction = A.value_changed;\nC.set_fraction = B.value_changed;\n"
+            "C.set_fraction = C.value_changed;\n}");
+  EXPECT_EQ(nodeNamed<ScalarInterpolator>("C").value_changed.routes()->count, 0);
+  EXPECT_EQ(nodeNamed<TimeSensor>("Clock").fraction_changed.routes()->count, 1);
 }
 
 // Imported tracks bind to a part's IK fields while its ik is on; the avatar's proto fields name
@@ -195,8 +314,7 @@
 
   // Only the text of the definition is edited here, with each pair of lines going in before the
   // closing brace, so nothing has to be compiled.
-  Ptr<MemberFunction> function = new MemberFunction();
-  function->definition = "void onFrame(float v){\n}";
+  Ptr<MemberFunction> function = emptyOnFrame();
   Ptr<Node> turn = new OrientationInterpolator();
   turn->name = "turn";
   Ptr<Node> move = new PositionInterpolator();
@@ -208,15 +326,27 @@
   EXPECT_EQ(std::string(function->definition.text()),
             "void onFrame(float v){\nturn.set_fraction = v;\narm.ikRot = turn.value_changed;\n"
             "move.set_fraction = v;\narm.translation = move.value_changed;\n}");
+  // With the parts exchanged each track takes the other field of its pair.
+  Ptr<MemberFunction> exchanged = emptyOnFrame();
+  bindOrientationTrackToPart(*exchanged, *turn, *model.flatParts[2u]);
+  bindPositionTrackToPart(*exchanged, *move, *model.flatParts[1u]);
+  EXPECT_EQ(std::string(exchanged->definition.text()),
+            "void onFrame(float v){\nturn.set_fraction = v;\narm.rotation = turn.value_changed;\n"
+            "move.set_fraction = v;\narm.ikPos = move.value_changed;\n}");
 
   Ptr<Node> proto = new Transform();  // its fields stand for the avatar's: "rota" + "tion", "cent" + "er"
   // The first part is renamed so that "rotation", less its first four characters, names it.
   // "scale" leaves "e", which fits no part, so that word must stay on the proto node.
   model.flatParts[0u]->name = "tion";
+  // The third part is the one that "center" names.
+  model.flatParts[2u]->name = "er";
+  Ptr<Node> other = new Transform();  // not the avatar, so its words are left alone
   std::vector<std::unique_ptr<Word>> words;
   words.push_back(std::make_unique<W_Field>(proto.get(), String("rotation")));
   words.push_back(std::make_unique<W_Field>(proto.get(), String("P1")));
   words.push_back(std::make_unique<W_Field>(proto.get(), String("scale")));
+  words.push_back(std::make_unique<W_Field>(proto.get(), String("center")));
+  words.push_back(std::make_unique<W_Field>(other.get(), String("rotation")));
   retargetAvatarWords(words, model, *proto);
   auto& rotation = static_cast<W_Field&>(*words[0]);
   auto& p1 = static_cast<W_Field&>(*words[1]);
@@ -228,6 +358,29 @@
   EXPECT_EQ(p1.node.get(), model.flatParts[1u]);
   EXPECT_EQ(p1.fieldName, "translation");
   EXPECT_EQ(scale.node.get(), proto.get()) << "no part is named \"e\"";
+  // A vector field moves its part, whatever the field itself is called.
+  auto& center = static_cast<W_Field&>(*words[3]);
+  EXPECT_EQ(center.node.get(), model.flatParts[2u]);
+  EXPECT_EQ(center.fieldName, "translation");
+  EXPECT_EQ(static_cast<W_Field&>(*words[4]).node.get(), other.get());
+}
+
+// "P1" is the second part. A model with one part has none, so that word stays on the proto node,
+// while a word that names the one part still finds it.
+TEST_F(TrackCreation, AModelOfOnePartKeepsTheNumberedWord) {
+  open("DEF m Quiltex { skeleton [ DEF tion Part { } ] }\n");
+  auto& model = nodeNamed<Quiltex>("m");
+  model.update();
+  ASSERT_EQ(model.flatParts.count, 1);
+  Ptr<Node> proto = new Transform();
+  std::vector<std::unique_ptr<Word>> words;
+  words.push_back(std::make_unique<W_Field>(proto.get(), String("P1")));
+  words.push_back(std::make_unique<W_Field>(proto.get(), String("rotation")));
+  retargetAvatarWords(words, model, *proto);
+  auto& p1 = static_cast<W_Field&>(*words[0]);
+  EXPECT_EQ(p1.node.get(), proto.get());
+  EXPECT_EQ(p1.fieldName, "P1");
+  EXPECT_EQ(static_cast<W_Field&>(*words[1]).node.get(), model.flatParts[0u]);
 }
 
 // An avatar's gesture clocks become collapsed Anims named by the gestures, without the clock's last
@@ -265,6 +418,10 @@
   EXPECT_EQ(walk.children.value[0u].get(), &nodeNamed<OrientationInterpolator>("Turn"));
   EXPECT_EQ(text(wave), "void onFrame(float v){\n}\n") << "a clock with no lines loses none";
   EXPECT_EQ(wave.children.value.count, 0);
+  EXPECT_EQ(wave.collapsed, 1);
+  EXPECT_DOUBLE_EQ(walk.period.value, 2);
+  EXPECT_EQ(nodeNamed<TimeSensor>("Clock").fraction_changed.routes()->count, 0);
+  EXPECT_EQ(nodeNamed<OrientationInterpolator>("Turn").value_changed.routes()->count, 0);
 
   // The converted Anim is not in the scene yet. It is added before the scripts are rebuilt, so
   // that its function is compiled along with the scene's and can run.
@@ -277,4 +434,26 @@
   EXPECT_NEAR(nodeNamed<Art>("tion").rotation.value.angle, 1, 1e-5);
 }
 
+// Gestures already in the list stay in front. The clock's only route is its last binding, so its
+// Anim is left with neither a line nor a child.
+TEST_F(TrackCreation, AClockWithOneRouteAddsAnEmptyGesture) {
+  open(
+      "DEF m Quiltex { skeleton [ DEF hips Part { } ] }\nDEF avatar Transform { }\nDEF stand Anim { }\n"
+      "DEF Clock TimeSensor { }\nDEF Hold ScalarInterpolator { }\n"
+      "ROUTE Clock.fraction_changed TO Hold.set_fraction\n");
+  auto& model = nodeNamed<Quiltex>("m");
+  model.update();
+  const M_<Ptr<Node>> sensors{&nodeNamed<TimeSensor>("Clock")};
+  const M_<String> names{String("run and jump")};
+  M_<Ptr<Node>> gestures;
+  gestures.append(&nodeNamed<Anim>("stand"));
+  convertGestureTimeSensors(model, sensors, gestures, nodeNamed<Transform>("avatar"), names);
+  ASSERT_EQ(gestures.count, 2);
+  EXPECT_EQ(gestures[0u].get(), &nodeNamed<Anim>("stand"));
+  auto& jump = *dynamic_cast<Anim*>(gestures[1u].get());
+  EXPECT_EQ(jump.name, "run_and_jump");
+  EXPECT_EQ(text(jump), "void onFrame(float v){\n}\n");
+  EXPECT_EQ(jump.children.value.count, 0);
+}
+
 }  // namespace
